The backlog's scroll bar keeps its old place when the game area or the picture changes while the log's length stays the same. SetRange then returns early, so the bar is drawn and hit-tested for the old area until somebody calls Release first. SetRange should place the bar by the area and picture it is given on every call. A drag in progress should survive such a change: the thumb stays under the cursor within its new travel, and a cursor straying too far aside returns it to the place matching where the drag began. An unchanged area should give today's results.

SetRange takes the area and the picture on every call, but it does not always use them. It stores the clamped position, and then `if (newCount == count && present) return;` skips the rest. Once a bar is present, a call with the same count therefore ignores both the area and the frame. The comment above that line admits this and makes it the caller's duty to call Release first.

That duty is easy to miss. The backlog passes g_ScreenRect to the scroll bar and to both buttons, and the comment at the top of the file says that SetVisible and SetRange both compute their rectangles from the area and the picture's size. A reader expects the three widgets to move together. If the area grows while the log keeps its length, the buttons probably follow at once, while the bar stays behind.

Concrete numbers show the effect. Take a picture of 64 by 64, an area from 0,0 to 800,600, and position 3 of 6. Then trackStart is 32, trackLength is 600 - 96 = 504, and ThumbY gives 32 + 252 = 284. Now the area becomes 1000 by 800 and SetRange is called again with 3 and 6. Under the present lines the early return leaves trackLength at 504 and the thumb at 284, and thumbHit still spans x from 768 to 800, which is 200 pixels left of the new edge.

With the layout computed on each call, the same second call gives trackLength 800 - 96 = 704 and ThumbY 32 + 352 = 384, and thumbHit spans 968 to 1000. At position 6 the thumb stands at 736, the end of the new travel, instead of stopping at 536.

The smallest fix would be to compare the new area with a remembered one. The bar has no member for the area or the picture size, and adding one means changing the class declaration for the sake of a shortcut. I could instead compare trackStart, trackLength and the rectangles with fresh values, but then the fresh values are already computed and the comparison saves nothing. The layout is a few integer operations, so I drop the early return and always lay out.

Dropping that return alone would be wrong during a drag. dragStart and dragCursorY are window pixels recorded against the old travel, and nothing in SetRange converts them. Today that is harmless when only the count changes, because the track itself stays where it is. A new travel, however, gives the same dragStart another meaning.

Suppose the thumb is grabbed at 284 with the cursor at y 290, and the cursor then moves to 330. dragOffset is 40 and the thumb is at 324. If the area grows to 800 high and the drag values are left alone, a cursor that strays too far aside sets dragOffset to 0 and the thumb returns to 284. On the new travel position 3 stands at 384, so the thumb would return to a place that no longer matches the start of the drag.

I therefore convert the start of the drag to the new travel. CarryDrag scales the distance from the old trackStart by the ratio of the two lengths: 252 of 504 becomes 352 of 704, so dragStart becomes 384. The shift is 100, and I add it to dragCursorY and subtract it from dragOffset. dragCursorY is then 390 and dragOffset is -60, so the thumb is still at 384 - 60 = 324, under the cursor. The next Drag with the cursor at 330 computes -60 again, and a stray cursor now returns the thumb to 384.

One consequence is deliberate. The thumb keeps its pixel, so the position under it may differ on the new travel, and Drag may report a new one although the cursor has not moved. The alternative is to keep the fraction and let the thumb slide away from the cursor. That breaks the rule that a dragged thumb follows the cursor, so I prefer to keep the pixel.

Ending the drag on a layout change is simpler still, but the button would be held while the thumb stops following. That makes a change of area interrupt something the user is in the middle of. I end the drag only where the present code already does, namely when the new layout has no bar because the picture is empty or the travel is not positive.

The edge cases are mostly in the scaling. CarryDrag divides by the old trackLength, which is safe because a drag needs a present bar and a present bar has a positive trackLength. When the area and picture are unchanged, the two lengths are equal, the multiplication and division cancel exactly, and the shift is 0. A changed count during a drag thus leaves the drag values as they are today. If the area shrinks, the carried thumb can lie beyond the new travel, and the existing clamp in ThumbY holds it at the end.

The order inside SetRange matters. CarryDrag needs the old trackStart and trackLength from the bar together with the new ones, so it has to run before the new layout is copied into the members. That is the main reason for computing the layout into a separate BarLayout first. When no bar is possible, the rectangles and pieces become empty instead of keeping their last values, which does no harm because present is false and guards their use.

ThumbY and CarryDrag perform the same scaling, with the product made in long long before the division. I put it into one small function, Scale, and move the remark about overflow there. ThumbY keeps `std::max(count, 1)` as the divisor, so a bar that has never been given a range still divides safely, and its results are unchanged. The comments that tell callers to use Release, or that describe the return to the start of the drag, have to match the new behaviour. Calling Release before SetRange remains valid.

A test should call SetRange twice with the same count and two areas, and expect 284 and then 384 from ThumbY, with the right edge of ThumbRect following the area. A second test should grab at 284, move 40 pixels, enlarge the area, and expect 324 both before and after the next Drag, then 384 once the cursor strays aside. A third should switch to an area too small for a bar with the same count, and expect present and IsDragging to be false. Repeating a call with identical arguments during a drag should leave ThumbY as it is.

@@ -1,13 +1,16 @@
 /*
  * Places, draws and hit-tests the backlog's two buttons and its scroll bar, all cut from one
  * picture. SetVisible and SetRange compute the rectangles from the area and the picture's size,
- * and the tests and Draw rely on them, so they have to run first. Drag only reports a wanted
- * position; the bar takes it when the caller passes it back through SetRange.
+ * and the tests and Draw rely on them, so they have to run first. Each call works from the area and
+ * picture it is given, so the widgets follow a change of either; a drag in progress is carried over
+ * to the bar's new travel. Drag only reports a wanted position; the bar takes it when the caller
+ * passes it back through SetRange.
  */
 #include "script/story/BacklogWidgets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/gfx/D3DTexture.h"
 #include "core/CursorState.h"
@@ -24,6 +27,13 @@
     rect.top += dy;
     rect.bottom += dy;
     return rect;
+}
+
+// Carries value from a range of `whole` to one of `length`: 3 of 6 on a length of 504 gives 252.
+// The product is made in long long so that it cannot overflow an int.
+int Scale(int value, int whole, int length)
+{
+    return static_cast<int>(static_cast<long long>(length) * value / whole);
 }
 
 void DrawPiece(const BacklogFrame& frame, const FramePiece& piece, int dy, D3DCOLOR color)
@@ -33,6 +43,56 @@
     const float dest[4] = {static_cast<float>(piece.dest.left), static_cast<float>(piece.dest.top + dy),
                            static_cast<float>(piece.dest.right), static_cast<float>(piece.dest.bottom + dy)};
     D3DTexture::DrawQuad(frame.texture, dest, source, color);
+}
+
+// All that the scroll bar takes from the area and the picture. It is made apart from the bar, so
+// that a drag can be carried from the old travel to the new one.
+struct BarLayout {
+    bool present = false;
+    int trackStart = 0;
+    int trackLength = 0;
+    RECT thumbHit{};
+    RECT track{};
+    FramePiece pieces[3];
+};
+
+BarLayout LayOutBar(const RECT& area, const BacklogFrame& frame)
+{
+    BarLayout layout;
+    const int w = frame.width;
+    const int h = frame.height;
+    layout.trackStart = area.top + h / 2;
+    // The thumb's travel, not the full height: for an area 600 high from 0 and a picture 64 high
+    // it is 504, so from 32 to 536.
+    layout.trackLength = area.bottom - area.top - 3 * (h / 2);
+    // A window too small for the thumb's travel has no bar: nothing to
+    // drag, and no division by the track length.
+    layout.present = w > 0 && h > 0 && layout.trackLength > 0;
+    if (!layout.present)
+        return layout;
+    const LONG left = area.right - w / 2 + 2;
+    const LONG right = area.right + 2;
+    // The destination heights are relative to the thumb's y, which Draw adds.
+    layout.pieces[0] = {{w / 2, 1, w, h / 2 - 1}, {left, 0, right, h / 2}};
+    layout.pieces[1] = {{0, 0, w / 2, h / 4 - 1}, {left, 1 - h / 4, right, 0}};
+    layout.pieces[2] = {{0, h / 4 + 1, w / 2, h / 2}, {left, h / 2, right, 3 * h / 4 - 1}};
+    layout.thumbHit = RECT{area.right - w / 2, -(h / 4), area.right, h / 2 + h / 4};
+    layout.track = RECT{area.right - w / 2, area.top + h / 4, area.right, area.bottom - h / 4};
+    return layout;
+}
+
+// Moves the start of a drag to the same part of the new travel. The cursor's start moves along and
+// the offset makes up for it, so the thumb stays under the cursor: from 504 to 704 a start at 284
+// becomes 384, and an offset of 40 becomes -60. The bar must still hold its old travel, which is
+// not 0 while it is dragged.
+void CarryDrag(ScrollBar& bar, const BarLayout& layout)
+{
+    const int start =
+        layout.trackStart + Scale(bar.dragStart - bar.trackStart, bar.trackLength, layout.trackLength);
+    const int shift = start - bar.dragStart;
+    bar.dragStart = start;
+    bar.dragCursorY += shift;
+    bar.dragOffset -= shift;
 }
 
 } // namespace
@@ -65,42 +125,29 @@
     newCount = std::max(newCount, 1);
     newPosition = newPosition < 1 ? 0 : std::min(newPosition, newCount);
     position = newPosition;
-    // ThumbY works from position, so a move alone needs no new layout. A changed area or picture
-    // with the same count needs Release first.
-    if (newCount == count && present)
-        return;
     count = newCount;
-    const int w = frame.width;
-    const int h = frame.height;
-    trackStart = area.top + h / 2;
-    // The thumb's travel, not the full height: for an area 600 high from 0 and a picture 64 high
-    // it is 504, so from 32 to 536.
-    trackLength = area.bottom - area.top - 3 * (h / 2);
-    // A window too small for the thumb's travel has no bar: nothing to
-    // drag, and no division by the track length.
-    present = w > 0 && h > 0 && trackLength > 0;
-    if (!present) {
+    // Made on every call, so that a changed area or picture needs no Release first.
+    const BarLayout layout = LayOutBar(area, frame);
+    // The drag has to be settled before the old travel is overwritten.
+    if (!layout.present)
         dragStart = INT_MAX;
-        return;
-    }
-    const LONG left = area.right - w / 2 + 2;
-    const LONG right = area.right + 2;
-    // The destination heights are relative to the thumb's y, which Draw adds.
-    pieces[0] = {{w / 2, 1, w, h / 2 - 1}, {left, 0, right, h / 2}};
-    pieces[1] = {{0, 0, w / 2, h / 4 - 1}, {left, 1 - h / 4, right, 0}};
-    pieces[2] = {{0, h / 4 + 1, w / 2, h / 2}, {left, h / 2, right, 3 * h / 4 - 1}};
-    thumbHit = RECT{area.right - w / 2, -(h / 4), area.right, h / 2 + h / 4};
-    track = RECT{area.right - w / 2, area.top + h / 4, area.right, area.bottom - h / 4};
+    else if (IsDragging())
+        CarryDrag(*this, layout);
+    present = layout.present;
+    trackStart = layout.trackStart;
+    trackLength = layout.trackLength;
+    thumbHit = layout.thumbHit;
+    track = layout.track;
+    std::copy(std::begin(layout.pieces), std::end(layout.pieces), std::begin(pieces));
 }
 
 // While dragged the thumb follows the cursor within its travel; otherwise it stands by position: 3
-// of 6 on a travel of 504 from 32 gives 284. The product is made in long long so that it cannot
-// overflow an int.
+// of 6 on a travel of 504 from 32 gives 284.
 int ScrollBar::ThumbY() const
 {
     if (IsDragging())
         return std::clamp(dragStart + dragOffset, trackStart, trackStart + trackLength);
-    return static_cast<int>(static_cast<long long>(trackLength) * position / std::max(count, 1)) + trackStart;
+    return trackStart + Scale(position, std::max(count, 1), trackLength);
 }
 
 RECT ScrollBar::ThumbRect() const { return Offset(thumbHit, ThumbY()); }
@@ -127,7 +174,8 @@
         }
         const RECT thumb = ThumbRect();
         // A cursor too far to the side puts the thumb back where the drag began, without ending
-        // the drag.
+        // the drag. After a change of the area or picture that is the matching place on the new
+        // travel.
         const bool near = cursor.x >= thumb.left - kScrollBarDragSlack && cursor.x < thumb.right + kScrollBarDragSlack;
         dragOffset = near ? cursor.y - dragCursorY : 0;
         // The nearest position for the thumb: 130 pixels down a travel of 504 with count 6 is
